The TIntList tests work with plain TIntList objects, yet the class also offers protected virtual Notify, Grow and Error functions to derived lists. A change that stopped calling one of them could go unnoticed, and a derived list would quietly lose its behaviour. Please cover a derived list that sets its own growth step and then returns to the inherited one, that words its own capacity and count errors, and that is told which values come and go through Add, Put, SetCount and Delete. The existing checks should stay as they are.

TIntList declares three protected virtual functions: Grow, Notify and Error. They exist so that a derived list can choose how storage grows, learn about each value and word its own errors. The tests around the places I am touching declare a plain TIntList, so they see the result of the default versions but not whether the calls are dispatched to an override. If SetCapacity began to throw directly instead of going through Error, the default text could stay the same, and a check on a plain list would still pass.

The way to observe these calls is a derived list inside the test code. I want one small class, THookedList, which overrides all three functions, rather than a class per test. The overrides do not interfere with each other: growth is controlled by a field, notices go into a string, and the error override matters only when a call is rejected. A test that needs one of them can ignore the other two.

For Notify, comparing a count would be too weak, because it cannot tell an addition from a deletion or show which value is meant. I record each call as a sign and a value in a string called Log, so Add(7) leaves "+7,". The trailing comma follows the way IntListToStr ends each value, and a failed comparison prints something readable. The override then calls TIntList::Notify, so the inherited handling still runs.

For growth, GrowStep is 0 by default, and the override then calls TIntList::Grow. With a positive step it calls SetCapacity with the current Capacity plus that step. A default of 0 matters, because the error and notification tests should not have to think about storage at all.

The growth example needs some care with its numbers. The existing expectation for a plain list is 4, 8, 12, 28 and so on. If I set GrowStep to 12 and checked Capacity only after twelve additions, the default growth would also be at 12, and the check would pass without the override being used. So I check straight after the first Add: a plain list has capacity 4 there, while the derived list must have 12.

The same test then fills the list to twelve items, sets GrowStep back to 0 and adds a thirteenth. The inherited growth should carry on from the capacity the override left behind, and the existing sequence says that 28 follows 12. This pins down that an override and the inherited version can be mixed on one list, which is what a derived class does when it changes growth only in some situations. It assumes that Add grows only when the list is full, which the separately kept capacity in TIntList makes very probable.

For errors, the override ignores the message and throws EListError with the text "row set refuses " followed by the data argument. With one item in the list, SetCapacity(0) gives "row set refuses 0" and SetCount(-1) gives "row set refuses -1". A plain list names the same values in its own wording, so a different text proves that the override is reached, and the number proves that the rejected value is passed along. ErrorOf already returns the text of an EListError, so it needs no change. I also check that Count is still 1 after both rejected calls.

I leave index errors out of that test on purpose. The library also has a free function, RaiseListIndexError, that raises the index error for its lists, and whether TIntList goes through Error or through that function for a bad index still has to be checked. A test should not fix that choice by accident. Capacity and count have no such second route in the header, so Error is probably the only way their failures are raised.

The notification test starts with Add(7) and Put(0, 9), which should give "+7,-7,+9,": the value going out is reported before the one coming in. SetCount(2) then appends a zero without a notice, and SetCount(1) takes that zero away again, which reports "-0,". Finally Delete(0) reports "-9,". The full string is "+7,-7,+9,-0,-9,". Shrinking by a single item is deliberate, because dropping several at once would also tie the test to the order in which they are removed, and that is not the point here.

The Error override must keep the [[noreturn]] attribute, since the base function promises never to return, and its unused message parameter stays unnamed so that stricter warning settings have nothing to report. The strings and conversions need only what the list header already includes, so no further include is needed. The opening comment lists what the tests cover, so it should mention derived lists as well. The existing tests and their expectations remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests for TIntList and the object recycle. They cover how a sorted list treats a repeated value
  * under each Duplicates rule, the steps by which Capacity grows, and the error texts for a bad
- * index, capacity or count. They also cover how often OnChange fires, sorting and cloning. The
+ * index, capacity or count. They also cover how often OnChange fires, sorting and cloning, and
+ * how a derived list takes over notices, growth and errors through its overrides. The
  * last test checks that objects made through TAutoFreeObject::Create and not freed by hand are
  * destroyed when the qs::App goes out of scope.
  */
@@ -25,6 +26,32 @@
     }
     return "no error";
 }
+
+// Overrides the three functions that TIntList leaves to derived lists, so the tests can see that
+// they are called and with what.
+class THookedList : public TIntList {
+public:
+    std::int32_t GrowStep = 0;  // 0 keeps the growth of TIntList
+    std::string Log;            // "+7," for a value added, "-7," for a value deleted
+
+protected:
+    void Grow() override
+    {
+        if (GrowStep == 0) return TIntList::Grow();
+        SetCapacity(Capacity() + GrowStep);
+    }
+
+    void Notify(std::int32_t value, TNotifyAction action) override
+    {
+        Log += (action == lnAdded ? "+" : "-") + std::to_string(value) + ",";
+        TIntList::Notify(value, action);
+    }
+
+    [[noreturn]] void Error(std::string_view /*msg*/, std::int32_t data) const override
+    {
+        throw EListError("row set refuses " + std::to_string(data));
+    }
+};
 
 TEST(IntList, SortedDuplicatesRules)
 {
@@ -72,6 +99,20 @@
     EXPECT_EQ(capacities, (std::vector<std::int32_t>{4, 8, 12, 28, 44, 60, 76, 95, 118}));
 }
 
+TEST(IntList, DerivedListChoosesItsGrowth)
+{
+    THookedList list;
+    list.GrowStep = 12;
+    list.Add(1);
+    EXPECT_EQ(list.Capacity(), 12);  // a plain list would have 4
+    for (int i = 2; i <= 12; ++i) list.Add(i);
+    EXPECT_EQ(list.Capacity(), 12);
+    // The inherited growth goes on from the capacity reached so far: 28 follows 12, as above.
+    list.GrowStep = 0;
+    list.Add(13);
+    EXPECT_EQ(list.Capacity(), 28);
+}
+
 TEST(IntList, BoundsErrorsNameTheValue)
 {
     TIntList list;
@@ -81,6 +122,15 @@
     EXPECT_EQ(ErrorOf([&] { list.SetCapacity(0); }), "List capacity out of bounds (0)");
     EXPECT_EQ(ErrorOf([&] { list.SetCount(-1); }), "List count out of bounds (-1)");
     // None of the failed calls changed the count.
+    EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(IntList, DerivedListWordsItsErrors)
+{
+    THookedList list;
+    list.Add(1);
+    EXPECT_EQ(ErrorOf([&] { list.SetCapacity(0); }), "row set refuses 0");
+    EXPECT_EQ(ErrorOf([&] { list.SetCount(-1); }), "row set refuses -1");
     EXPECT_EQ(list.Count(), 1);
 }
 
@@ -110,6 +160,20 @@
     EXPECT_EQ(list.Capacity(), 0);
 }
 
+TEST(IntList, DerivedListIsToldTheValues)
+{
+    THookedList list;
+    list.Add(7);
+    list.Put(0, 9);
+    // Put reports the value going out before the one coming in.
+    EXPECT_EQ(list.Log, "+7,-7,+9,");
+    // The zero that SetCount appends is not reported, but taking it away is.
+    list.SetCount(2);
+    list.SetCount(1);
+    list.Delete(0);
+    EXPECT_EQ(list.Log, "+7,-7,+9,-0,-9,");
+}
+
 // Counts live instances through the shared integer, so the test can see when the recycle destroys
 // them.
 class TTracked : public TAutoFreeObject {
